The pass log can mislead about the pass it belongs to. A start refused while a pass runs still leaves its own line in that pass's log, which can change the frame rate read from it. A start that fails leaves a line that the next report shows as emulator output. When an emulator floods its output, the reported "last lines" come mostly from the middle, and the line with the frame rate or the emulator's reason can be lost. The log should hold only its own pass's lines, and a flooded one should still give the true last lines, rate and reason. Memory must stay bounded.

Apart from the exit code, the pass log is the only evidence of what a pass did. The frame rate is read from it, and so are the emulator's reason for not running and the last lines quoted in the report of an unmeasured pass. I find three ways in which it stops describing its pass: a refused start, a failed start, and an emulator that writes too much. All three are faults in how the log is written, so I treat them as one piece of work.

The refused start comes first. `StartPassFor` sets `current_game` and `current_rom`, pushes a "Benchmarking : " line onto `pass_log`, and only then asks the runner, which refuses because a child is being watched. `StartBenchmark` prepares for this by remembering a `RunningPass` and putting it back in a catch block. That structure holds the game, the rom, the method and the two fields about the second pass, but not the log, so the extra line stays in the running pass's output.

That line does harm because `OnOutputLine` replaces `log.back()` when a newer state of an unfinished line arrives. Suppose a DirectDraw pass of pacman has the log "Benchmarking : pacman", "Average FPS: 6", and the second line is still growing. A refused start for galaga appends "Benchmarking : galaga". The next report, "Average FPS: 61" with `starts_on_new_line` false, then overwrites the galaga line, and "Average FPS: 6" stays in front of it. The classic reader takes the first FPS line, so the pass scores 6 instead of 61.

`StartPass` is worse off, because it calls `StartPassFor` without any remembering. A refusal there leaves `current_game` pointing at the game that was refused, and the running pass would store its score under the wrong entry. The series benchmark starts its passes through `StartPass`; whether it can ever meet a running pass still has to be checked, but the function should not depend on that.

I could add the log to `RunningPass`, but then every field touched before the refusal would still need a matching entry there, and this line shows how easily one is forgotten. Refusing first is simpler. `RefuseWhileBusy` takes over the identification check and adds the running pass, and both `StartBenchmark` and `StartPassFor` call it before they assign anything. `StartBenchmark` needs its own call because `StartSelectedBenchmark` resets `both_pending` and chooses the method before it reaches `StartPassFor`. With that in place, `RunningPass` and the catch block have no work left.

One part of the put-back is more than a restore and has to survive. When a combined benchmark is refused a second start, the Direct3D pass still to come must belong to the game that benchmark began with, because the selection has probably moved to another game. `RefuseWhileBusy` therefore sets `second_pass_game` to `current_game` when `both_pending` is true and no game is kept yet. It also shows the busy pointers and the running pass's status text, so the windows end up describing that pass as they do after a refusal today. The error still comes from `runner.Run()`, so its class and message stay the runner's own. The refused game's status text no longer appears for a moment in between.

The failed start is a smaller fault with the same root. `StartPassFor` appends to whatever the log holds. If `Run` throws because the emulator file is missing, "Benchmarking : galaga" stays in the log, unless a caller clears it, and the next start adds "Benchmarking : pacman" below it. `LastOutputLines` skips only the very first log entry when it carries that prefix, so a silent emulator is reported as having written "Benchmarking : pacman", when the report should say that it wrote nothing.

Using `assign` with the one line makes the log begin with the pass. A failed start still leaves its own line behind, as it does now, but the following start replaces it. Clearing in an exception handler would cover only the failures that pass through that handler, whereas beginning anew covers anything an earlier pass left, whatever way it ended. By then `RefuseWhileBusy` has established that no pass is running, so no live output can be discarded.

The flood is the third case. Once the log has more than `kPassLogLines` entries, `OnOutputLine` reuses the last slot for each new line. With the sequencer's line followed by "line 1" to "line 20000", the log ends as 10001 entries whose last five are lines 9996 to 9999 and line 20000. A report calling those the last lines is wrong about four of them. With the new code the last five are lines 19996 to 20000.

The reused slot loses more than report lines. It spares only a line accepted by `DecidesFrameRate`, which belongs to the classic reader. In a pass of the current dialect, a result line past the limit is lost as soon as one more line follows it, and the same happens to a "Fatal error:" line in either dialect. `GivesFrameRate` therefore asks the reader that suits the plan's dialect, and `GivesReason` asks `EmulatorReason` about the single line.

The full log now has a fixed layout within the same vector: the first `kFirstLines` entries, at most two kept lines, and the latest `kLatestLines`. `MakeRoom` removes the oldest of the latest lines before each append, unless that line is the first past the beginning to give a rate or a reason. Each of the two can be spared once, so the log grows from 10001 entries to 10003 at most. A deque or a separate tail buffer would be tidier, but `pass_log` is a vector in the shared state and the readers take a vector. Erasing near its end moves only a handful of strings.

Blank lines need care, because `LastOutputLines` skips them and would walk back from a mostly blank tail into the beginning of the output. `MakeRoom` therefore gives up a blank line among the latest ones before any line with text. The newest line may itself be blank, which is why `kLatestLines` is one more than `kReportedOutputLines`: five lines with text remain behind it. `IsBlank` carries the test for both functions, so they cannot disagree about what counts as blank.

There is a cost. The last few lines before the limit used to stay for good, and now they give way to newer ones. I accept that, since a rate or a reason among them is still spared and the others say little about a pass that wrote thousands more. Judging a line only when it leaves the tail also means that it is complete, because newer states of an unfinished line go only into `log.back()`. Each line in a flood costs a small copy for the reason check, which is bounded by `kPassLogLineBytes`.

Tests should pin each case by its result. After a refused start through either entry point, `pass_log`, `current_game` and `pass_is_d3d` are unchanged and the growing FPS line still gives 61. After a failed start followed by a silent pass, the report has no last lines. A flood of 20000 numbered lines reports 19996 to 20000, also with blank lines mixed in. A rate line and an error line followed by a further flood are both still found, and the log never exceeds 10003 entries.

@@ -1,5 +1,6 @@
 #include "core/sequencer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -29,14 +30,19 @@
   return "Status : Benchmarking " + rom + MethodText(is_d3d) + " Please Wait...";
 }
 
+// What the first line of every pass log begins with; the sequencer writes it, not the emulator.
 constexpr std::string_view kBenchmarkingLine = "Benchmarking : ";
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 // The emulator's last lines of the pass log, without the line the sequencer put first and without
 // blank lines.
 std::vector<std::string> LastOutputLines(const std::vector<std::string>& log) {
   std::vector<std::string> last;
   for (auto line = log.rbegin(); line != log.rend() && last.size() < kReportedOutputLines; ++line) {
-    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (IsBlank(*line)) continue;
     if (std::next(line) == log.rend() && line->rfind(kBenchmarkingLine, 0) == 0) continue;
     last.insert(last.begin(), *line);
   }
@@ -62,21 +68,35 @@
   return std::string(state.pass_is_d3d ? D3DOptionString : DDrawOptionString);
 }
 
-// The runner's own refusal, for a start while the emulator is being identified: that is the first
-// step of a pass, and a second start must not redirect it.
-void RefuseWhileIdentifying(SequencerHost& host) {
+// One pass at a time: a start is refused with the runner's error while the emulator is being
+// identified, which is the first step of a pass, and while a pass runs. It is refused before the
+// game, the method or the log of the pass in flight change: that pass reads its frame rate from
+// the log and stores it by the other two when it ends.
+void RefuseWhileBusy(ProgramState& state, SequencerHost& host) {
   const EmulatorIdentification* identification = host.Identification();
   if (identification != nullptr && identification->Identifying()) {
     throw EJVCLException("Cannot perform this operation when process is running");
   }
+  TJvCreateProcess& runner = host.Runner();
+  if (!runner.Watching()) return;
+  // The Direct3D pass still to come belongs to the game this benchmark began with, not to the
+  // one the refused start was asked for.
+  if (state.both_pending && state.second_pass_game == 0) {
+    state.second_pass_game = state.current_game;
+  }
+  host.ShowBusyCursors();
+  host.SetStatusText(BenchmarkingText(state.current_rom, state.pass_is_d3d));
+  // The runner refuses with its own error and keeps its set-up; no probe of the emulator runs
+  // beside the pass being measured.
+  runner.Run();
 }
 
 void StartPassFor(ProgramState& state, SequencerHost& host, int game) {
-  RefuseWhileIdentifying(host);
+  RefuseWhileBusy(state, host);
   // An emulator not known yet is asked first, without holding the UI thread where the host can;
-  // the pass then starts from here again. Beside a running pass the runner refuses below.
+  // the pass then starts from here again.
   EmulatorIdentification* identification = host.Identification();
-  if (identification != nullptr && !host.Runner().Watching() &&
+  if (identification != nullptr &&
       identification->Begin(state, host, state.games[static_cast<std::size_t>(game)].rom,
                             [&state, &host, game] { StartPassFor(state, host, game); })) {
     return;
@@ -84,12 +104,11 @@
   state.current_game = game;
   state.current_rom = state.games[static_cast<std::size_t>(game)].rom;
   host.SetStatusText(BenchmarkingText(state.current_rom, state.pass_is_d3d));
-  state.pass_log.push_back(std::string(kBenchmarkingLine) + state.current_rom);
+  // The log begins with this pass: a start that failed, or a pass that never came to its end,
+  // may have left lines behind.
+  state.pass_log.assign(1, std::string(kBenchmarkingLine) + state.current_rom);
 
   TJvCreateProcess& runner = host.Runner();
-  // While a pass runs the runner refuses with its own error, before the emulator is asked
-  // anything: no probe of it runs beside the pass being measured, and the runner keeps its set-up.
-  if (runner.Watching()) runner.Run();
   state.pass_plan = state.emulators.PlanPass(state.base_dir, state.mame_file, state.current_rom,
                                              state.pass_is_d3d, PassOptions(state));
   ConfigureEmulatorRunner(runner, state.pass_plan.start);
@@ -97,33 +116,7 @@
   host.ShowMeasuredEmulator(MeasuredEmulatorText(state));
 }
 
-// What a start refused by the runner must leave as it found it: the running pass stores its
-// score by these values when it ends.
-struct RunningPass {
-  int32_t current_game;
-  std::string current_rom;
-  bool pass_is_d3d;
-  bool both_pending;
-  int32_t second_pass_game;
-
-  static RunningPass Remember(const ProgramState& state) {
-    return {state.current_game, state.current_rom, state.pass_is_d3d, state.both_pending,
-            state.second_pass_game};
-  }
-
-  void PutBack(ProgramState& state, SequencerHost& host) const {
-    state.current_game = current_game;
-    state.current_rom = current_rom;
-    state.pass_is_d3d = pass_is_d3d;
-    state.both_pending = both_pending;
-    // The Direct3D pass still to come belongs to the game this benchmark began with, not to
-    // the one the refused start was asked for.
-    state.second_pass_game =
-        both_pending && second_pass_game == 0 ? current_game : second_pass_game;
-    host.SetStatusText(BenchmarkingText(current_rom, pass_is_d3d));
-  }
-};
-
+// Sets the method and the pass to follow outright, so it is called only when no pass is in flight.
 void StartSelectedBenchmark(ProgramState& state, SequencerHost& host, int game) {
   state.both_pending = false;
   state.second_pass_game = 0;
@@ -151,21 +144,9 @@
 void StartBenchmark(ProgramState& state, SequencerHost& host) {
   const int game = host.SelectedGame();
   if (!IsGame(state, game)) return;
-  RefuseWhileIdentifying(host);
-
-  if (!host.Runner().Watching()) {
-    StartSelectedBenchmark(state, host, game);
-    return;
-  }
-  // The runner refuses to start while a pass runs; its error still reaches the user, but the
-  // running pass must keep its game and method.
-  const RunningPass running = RunningPass::Remember(state);
-  try {
-    StartSelectedBenchmark(state, host, game);
-  } catch (...) {
-    running.PutBack(state, host);
-    throw;
-  }
+  // Asked here already, before the method is chosen: a pass in flight must keep its own.
+  RefuseWhileBusy(state, host);
+  StartSelectedBenchmark(state, host, game);
 }
 
 void StartPass(ProgramState& state, SequencerHost& host) {
@@ -177,10 +158,45 @@
 namespace {
 
 // An emulator's output is a few lines. One that floods its output, or never ends a line, must
-// not take the memory with it: the log keeps this many lines of at most kPassLogLineBytes each,
-// and past that only the line that can still decide the frame rate.
+// not take the memory with it: a log of more than kPassLogLines lines is full, and no line takes
+// more than kPassLogLineBytes. A full log holds the first kFirstLines lines, then at most two
+// kept for the pass's result (see MakeRoom), then the latest kLatestLines.
 constexpr std::size_t kPassLogLines = 10000;
 constexpr std::size_t kPassLogLineBytes = 4096;
+// The lines a report shows, and the newest one, which may be blank.
+constexpr std::size_t kLatestLines = kReportedOutputLines + 1;
+constexpr std::size_t kFirstLines = kPassLogLines + 1 - kLatestLines;
+
+// True for a line that gives a frame rate by itself, read the way the pass's dialect is read.
+bool GivesFrameRate(const PassPlan& plan, const std::string& line) {
+  if (plan.dialect == EmulatorDialect::classic) return DecidesFrameRate(line);
+  return ReadPassResult(plan, {line}).fps != 0;
+}
+
+// True for a line that says why the emulator did not run.
+bool GivesReason(const std::string& line) {
+  return !EmulatorReason({line}).empty();
+}
+
+// Takes one line out of a full log before the next is added: a blank one among the latest lines,
+// as no report shows it, or else the oldest of them. The first line to leave them that gives a
+// frame rate, and the first that gives a reason, stay; the log grows by one line for each.
+void MakeRoom(PassState& state) {
+  std::vector<std::string>& log = state.pass_log;
+  const auto oldest = log.end() - kLatestLines;
+  const auto blank = std::find_if(oldest, log.end(), IsBlank);
+  if (blank != log.end()) {
+    log.erase(blank);
+    return;
+  }
+  const auto gives_rate = [&state](const std::string& line) {
+    return GivesFrameRate(state.pass_plan, line);
+  };
+  const auto kept = log.begin() + kFirstLines;
+  const bool first_rate = gives_rate(*oldest) && std::none_of(kept, oldest, gives_rate);
+  const bool first_reason = GivesReason(*oldest) && std::none_of(kept, oldest, GivesReason);
+  if (!first_rate && !first_reason) log.erase(oldest);
+}
 
 }  // namespace
 
@@ -193,13 +209,8 @@
     log.back().assign(line);
     return;
   }
-  // Past the limit the last slot is reused, unless it holds a line that decides the frame rate;
-  // then one more slot is taken and reused from then on.
-  const bool full = log.size() > kPassLogLines;
-  if (full && (log.size() > kPassLogLines + 1 || !DecidesFrameRate(log.back()))) {
-    log.back().assign(line);
-    return;
-  }
+  // A new line ends the one before it, so a full log judges complete lines when it gives one up.
+  if (log.size() > kPassLogLines) MakeRoom(state);
   log.emplace_back(line);
 }
 
